When a turn gesture takes the pointer into a corner of the screen, the autoplayer can steer the wrong way, and the failure only says that the object stays at some angle. It should keep steering toward the target there. If the turn stalls because the screen leaves the pointer no room, the failure should say so, so that it is not mistaken for a jammed object.

Each frame, turnTo probes how far the object turns when the pointer goes one degree around the pivot, and divides want by that gain. The probe goes through around, which clamps to the screen. In a corner, the clamped probe can land exactly on the current point, so gain carries no information. The fallback then gives d the sign of want, which is right only if positive pointer rotation happens to mean a positive turn. The stall message has no notion of the edge either, so a dial that stopped following and a pointer that ran out of screen read the same.

Take a 1280 by 720 screen, a pivot projected at (-200, 360) and the pointer in the corner (1, 719), so r is (201, 359). One degree forward is about (-5.3, 722.5), which clamps back to (1, 719). Suppose the view makes the true gain about -4 and want is -8. Today a gain of 0 gives d = -10, which moves the pointer back into the screen and turns the object away from the target. One degree backward is about (7.2, 715.4), which is on screen, so probing that way and negating gives the gain of -4 and d = 2. That direction is blocked, so the pointer stays in the corner and holds what it has reached. The same probe also helps when the blocked direction is the wrong one: with want at 8, d becomes -2 and the turn proceeds, where today d = 10 keeps the pointer stuck.

I detect the blocked probe by comparing points, not by testing for a small gain, because an angle measured between two equal points can probably carry rounding noise above 1e-3. Dropping the clamp from the probe would also give a direction, but it would change the gain wherever the circle is merely clipped by an edge, and those turns can still progress along the edge.

For the same reason, a clamped step alone is not proof of missing room. I count the pointer as out of room only if the step is clamped and also yields less than half of the wanted turn. I judge this only while stalled is 0. If an object jams in mid-screen and the pointer later wanders into a corner, the verdict from before the jam stands and the message does not blame the screen. I keep the existing sentence with its angle and target, and append the explanation after it, so anything that looks for that wording still finds it. The stall limit and the other failures need no change.

A test should place the pivot off screen beside a corner and cover both axis directions, checking that the object is not driven back and that the failure mentions the missing room. A second case should start in the corner with the goal in the free direction and expect success. A third should use an object that never follows, with its circle fully on screen, and expect the plain message.

@@ -102,6 +102,9 @@
   // How much more (or less) the object turns than the model says: learnt from each step, so
   // objects that follow the pointer more steeply (origami pieces) do not overshoot.
   float response = 1.f, asked = 0.f, before = t.angle();
+  // The edge of the screen kept the pointer from going on around the pivot while the object
+  // still followed.
+  bool outOfRoom = false;
   for (;;) {
     float now = t.angle();
     float rem = turnRemaining(now, target, t.minAngle, t.maxAngle);
@@ -116,7 +119,8 @@
       stalled = 0;
     } else if (++stalled > kStallFrames) {
       out.fail("'" + t.name + "' stays at " + deg(t.angle()) + " degrees (target " +
-               deg(target) + ")");
+               deg(target) + ")" +
+               (outOfRoom ? ": the pointer has no room left on the screen" : ""));
       break;
     }
     if (!cam || w.frame() >= lastFrame) {
@@ -136,14 +140,25 @@
       r = (glm::length(r) > 1e-3f ? glm::normalize(r) : Vec2(1, 0)) * kMinRadiusPx;
     float want = std::clamp(rem, -kTurnStep, kTurnStep) / response;
     asked = want;
-    auto around = [&](float d) { return clampToScreen(w, pp + rotate2(r, d)); };
-    float gain = pointerTurn(*cam, pivot, axis, grabDistance, at, around(1.f));
+    auto circle = [&](float d) { return pp + rotate2(r, d); };
+    auto around = [&](float d) { return clampToScreen(w, circle(d)); };
+    auto turnBy = [&](float d) {
+      return pointerTurn(*cam, pivot, axis, grabDistance, at, around(d));
+    };
+    // In a corner of the screen the probe may not move at all; the other way around then tells
+    // which direction turns the object toward the target.
+    float gain = around(1.f) == at ? -turnBy(-1.f) : turnBy(1.f);
     float d = std::fabs(gain) > 1e-3f ? want / gain : (want > 0 ? 10.f : -10.f);
     d = std::clamp(d, -kMaxPixelTurn, kMaxPixelTurn);
     // One correction for the curvature of the mapping at larger steps.
-    float got = pointerTurn(*cam, pivot, axis, grabDistance, at, around(d));
+    float got = turnBy(d);
     if (std::fabs(got) > 1e-3f && got * want > 0)
       d = std::clamp(d * want / got, -kMaxPixelTurn, kMaxPixelTurn);
+    // A circle cut by an edge can still turn the object along that edge: only a step that loses
+    // most of its turn is out of room. Once the object has stopped following, the edge is only
+    // where the pointer ended up.
+    if (stalled == 0)
+      outOfRoom = around(d) != circle(d) && turnBy(d) * want < 0.5f * want * want;
     at = around(d);
     w.pointer().move(at);
     co_await eng::nextFrame();
